A log that opens but then fails to read, as can happen on a network share or a failing disk, is not reported as unreadable today. If reading back the first line fails, the follower treats the log as a new run and throws away the records it holds. If reading the new bytes fails, the poll says that nothing changed, or even that something was appended. Such a poll should report the log as unreadable with the system's reason. Records already read from the same file should stay, and following should resume once reads succeed.

A poll already reports trouble before reading: if the path is a directory or the open fails, `problem_` gets a text and the poll returns `kUnreadable`. After a successful open, however, no failure reaches `problem_` any more. The stream's state is consulted twice, and both times a failed read is taken for something else.

The first place is the check of the stored first line. There, `newRun = !in || head != firstLine_` treats a stream in a failed state like a different first line, and the block right after it resets `content_`. Suppose the log has 100 complete lines of 42 bytes, so `offset_` is 4200, and the read of the first 42 bytes fails with `EIO`. Now `newRun` becomes true, the 100 lines are gone, and if the next read fails as well, the poll returns `kNewRun` with an empty log. A passing fault on the disk looks like a fresh start by the controller.

The second place is the chunk loop. A failed read gives a `gcount()` of 0, the loop ends because `in` is false, and `pending_` is set from an empty buffer. If `pending_` was 0 before, the result is `kNone`. If it was 20, it drops to 0, differs from `pendingBefore`, and the poll returns `kAppended` although no byte arrived. Neither answer tells the user that the log cannot be read.

I could keep `std::ifstream` and test `bad()`, but the reason for the failure matters as much as the fact, since `Problem()` exists to explain it. The standard does not promise that a stream leaves a useful `errno`, and the present open code admits as much with its "cannot be opened" fallback. The code already calls `::stat`, so using the POSIX calls `open`, `fstat` and `pread` directly adds no new kind of dependency. `pread` separates the end of the file, which returns 0, from a failure, which returns -1 with `errno` set.

I therefore want a small class, `OpenLog`, that owns the descriptor for one poll and closes it in its destructor, so that each early return stays safe. Its `ReadAt` loops until the requested size is reached, the file ends or a read fails, and it retries after `EINTR`. It returns the bytes that arrived and keeps the error number for `Error()`. Since every read names its offset, the `clear()` and `seekg()` calls are no longer needed.

`Open` also fills `info` again from the descriptor. The size then comes from `st_size` of the file actually opened, and the device and inode belong to that file too, even if the controller moves the log aside between `stat` and `open`. I keep the earlier `stat` result for the directory case, so the text "is a directory" still comes before any attempt to open.

For the first-line check, a non-zero `Error()` now returns `kUnreadable` before anything is reset. In the example above the poll gives `kUnreadable` with the `EIO` text, the 100 lines stay, and `offset_` remains 4200. A short read without an error still means that the file shrank in the meantime: `head` is cut to what arrived, differs from `firstLine_`, and starts a new run as before.

The chunk loop needs more care, because a failure may come after some data. If the first chunk of 1048576 bytes arrives and the second read fails, its lines are already in `content_`. Returning `kUnreadable` at once would hide them, and a later poll that finds nothing more would say `kNone`, so a view that redraws on `kAppended` might never show them. I prefer to report the new lines first. The next poll starts from `offset_`, reaches the same failing place with nothing new, and reports the failure then.

"Nothing new" means that no line was added and the buffer holds no more than `pendingBefore` bytes. The comparison has to be `<=`, because the unfinished tail is read again on each poll and may itself arrive in full or in part before the failure. With 20 pending bytes and a read that fails at once, 0 is at most 20, so the result is `kUnreadable`. `pending_` keeps its 20, since it is only assigned after this check.

A new run whose very first read fails needs one extra step. The old records belong to another run and are already dropped, but the caller has not been told `kNewRun`. `file_` is {0, 0} while no file is there, and a file found again after that counts as another one, so I set `file_` back to {0, 0} in this case. The next successful poll then announces the new run. In the ordinary case `file_` keeps its value, and this is what lets a later poll read on from `offset_` instead of starting over.

A test should pin down three results: a failed first-line read keeps the line count, a failure with a pending tail leaves `PendingBytes()` unchanged, and a failed start of a new run is followed by `kNewRun`. Ordinary files do not fail on demand, so this probably needs a replaced `pread` in the test binary. The existing expectations on `Poll()` for growing, shortened and missing files should hold as they are. What still has to be checked is whether the view keeps drawing `Content()` after `kUnreadable`.

@@ -4,20 +4,60 @@
  * consumed, or a first line that no longer matches resets the content and the offsets. It then
  * reads on from the end of the last complete line, in chunks up to the budget, and hands each
  * chunk to ReadLines. An unfinished last line is kept only as a count in pending_, so the next
- * poll reads it again from offset_.
+ * poll reads it again from offset_. A failed read of the same file resets nothing: the lines before
+ * it stay, and a later poll goes on from there.
  */
 #include "trend/LogFollower.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zrv::trend {
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The log while one poll reads it, closed when the poll ends. Unlike a stream it always has the
+// error number of a failure.
+class OpenLog {
+ public:
+  OpenLog() = default;
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+  ~OpenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Also takes the stat of the very file opened; errno tells why it failed.
+  bool Open(const std::string& path, struct stat& info) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0;
+  }
+
+  // Returns how many bytes came: fewer than `size` at the end of the file or where a read failed.
+  std::size_t ReadAt(std::size_t offset, char* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd_, into + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  // The error number of a failed read, 0 if there was none.
+  int Error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -32,19 +72,14 @@
     return Change::kMissing;
   }
   problem_ = !there ? std::strerror(errno) : S_ISDIR(info.st_mode) ? "is a directory" : "";
-  std::ifstream in;
-  if (problem_.empty()) {
-    errno = 0;
-    in.open(path_, std::ios::binary);
-    if (!in) problem_ = errno ? std::strerror(errno) : "cannot be opened";
-  }
+  OpenLog in;
+  if (problem_.empty() && !in.Open(path_, info)) problem_ = std::strerror(errno);
   if (!problem_.empty()) {
     file_ = {0, 0};
     return Change::kUnreadable;
   }
   const std::pair<unsigned long, unsigned long> file{info.st_dev, info.st_ino};
-  in.seekg(0, std::ios::end);
-  size_ = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+  size_ = static_cast<std::size_t>(info.st_size);
 
   // Example: 1000 bytes consumed and 20 pending, with the file now 500 bytes long, means it was
   // emptied and refilled, so everything is read again.
@@ -55,9 +90,12 @@
   // length.
   if (!newRun && !firstLine_.empty()) {
     std::string head(firstLine_.size(), '\0');
-    in.seekg(0);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    newRun = !in || head != firstLine_;
+    head.resize(in.ReadAt(0, head.data(), head.size()));
+    if (in.Error() != 0) {
+      problem_ = std::strerror(in.Error());
+      return Change::kUnreadable;
+    }
+    newRun = head != firstLine_;
   }
   if (newRun) {
     content_ = LogContent{};
@@ -71,22 +109,28 @@
 
   const std::size_t linesBefore = content_.lines, pendingBefore = pending_;
   std::string buffer;
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset_));
   // Each chunk is appended to the unconsumed tail of the previous one, so a line that spans two
   // chunks reaches ReadLines whole.
-  for (std::size_t left = std::min(size_ - offset_, budget); left > 0 && in;) {
+  for (std::size_t left = std::min(size_ - offset_, budget); left > 0;) {
     const std::size_t kept = buffer.size(), chunk = std::min(left, kChunkBytes);
     buffer.resize(kept + chunk);
-    in.read(buffer.data() + kept, static_cast<std::streamsize>(chunk));
-    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::size_t got = in.ReadAt(offset_ + kept, buffer.data() + kept, chunk);
     buffer.resize(kept + got);
-    left -= got;
+    // A chunk cut short, by the end of the file or a failure, is the last one.
+    left = got < chunk ? 0 : left - got;
     // The first line is taken only from the first chunk of a run; later polls compare against it.
     if (offset_ == 0 && firstLine_.empty()) firstLine_ = FirstLine(buffer);
     const std::size_t taken = ReadLines(buffer, content_);
     buffer.erase(0, taken);
     offset_ += taken;
+  }
+  // Anything new that came before a failure is reported first; the next poll then meets the
+  // failure with nothing new and reports it here.
+  if (in.Error() != 0 && content_.lines == linesBefore && buffer.size() <= pendingBefore) {
+    problem_ = std::strerror(in.Error());
+    // A new run not reported yet has to be found new again.
+    if (newRun) file_ = {0, 0};
+    return Change::kUnreadable;
   }
   pending_ = buffer.size();
 
